The game's pause gets out of step with the windows that asked for it. If a pausing window closes while another pausing one lies open under a plain window, the game runs again. If a window already on screen is shown again with Pause, closing it leaves the game paused. Clear removes pausing windows but leaves their pause on, and a window that closes itself while being shown still pauses the game. The pause should last while a window shown with Pause is open, and end when the last such window is closed or cleared. Drawing order and the choice of woken window should stay the same.

The pause is a single switch on TimeManager, but several windows can want it at the same time. The present code decides whether to set that switch from whichever window it happens to be handling. ShowWindow looks at the settings it was given, and CloseWindow looks at the settings of the window being closed and then at those of the one window it wakes. Clear does not look at the pause at all. Each of these views is too narrow, and each one fails in its own way.

The clearest failure is in the loop at the end of CloseWindow. Suppose A is created and shown with Pause, then B without Pause, then C with Pause. Closing C calls SetPause(false), because C's settings have Pause set. The loop then walks _windows from the back and stops at B, which is shown and not closing. B's Pause is false, so SetPause(true) is not called, B gets OnBecameCurrent and the loop breaks. The game now runs although A is still open. Under the new lines, the same close asks every open window, finds A, and the game ends up paused again before B is told that it is current.

The second failure is on the showing side. If A is first shown without Pause and then shown again with Pause while it is on screen, the IsShown branch only calls OnBecameCurrent. The settings kept by the window are those of its last OnShow, so GetSettings().Pause stays false, yet the last statement of ShowWindow still calls SetPause(true). When A closes, CloseWindow reads false and never lifts the pause. The game stays at time scale 0 with no window left to explain it.

One way out would be to call OnShow again for a window that is already visible, so that its settings are refreshed. I reject that, because the comment in that branch says OnShow is kept for the step from hidden to shown, and window classes override it. Running it twice would probably replay opening effects and repeat setup work. The request to pause has to be remembered somewhere other than in the window's settings.

WindowBase has no operation for changing its settings from outside, and this change should not need a new member in any class. The file already has a pattern for state that belongs to the running engine: the sorting order sits in a small struct reached through EngineState. A second struct of the same kind can hold weak references to the windows that were shown with Pause. A fresh engine then starts with an empty record, just as it starts with order 1.

I considered a plain counter, raised on each pausing show and lowered on each close. It would be shorter, but showing the same open window twice with Pause would raise it twice while closing lowers it once. A window destroyed by some other route would never lower it. A record keyed by window has neither problem: recording the same window again replaces its entry, and an engine::Ref to a destroyed window tests false.

The record also helps with windows outside _windows. A window passed to Show that is not in the list stays out of it, so no walk over _windows can ever find its pause. The question asked after a close therefore covers both the list and the record. I keep the window's own GetSettings().Pause as a second source, because CloseWindow honours it today and a class's OnShow override may pass different settings to the base. Dropping it could silently change such a window.

A window counts towards the pause only when it is shown and not closing. Destruction waits for the end of the frame, so a window closed with destroy is still active for a while, and its IsClosing flag is what tells it apart. The present loop already combines these two tests when it chooses the window to wake. I give the combination a name, so that the pause and the waking use the same definition of open.

The moment of recording matters because OnShow runs arbitrary window code. If a pausing window closes itself from inside OnShow, the present code lifts the pause during that close, then returns to ShowWindow and calls SetPause(true) for a window that is already gone. Recording before OnShow lets the nested close remove the entry, and the final statement then pauses only if the window is still open. For an ordinary pausing show, the window is open at that point and the game pauses as before.

The two branches for an existing window need different treatment. When the window goes from hidden to shown, its old request is replaced by the new one, since OnShow replaces its settings as well. When it is already on screen, a show with Pause adds a request, but a show without Pause leaves an earlier request standing. That keeps the existing rule that showing only ever switches the pause on.

In CloseWindow I keep lifting the pause before the sound and OnClose, and setting it again afterwards. Skipping the lift when another window still asks would save a call, but it would run OnClose under a paused TimeManager where today it runs unpaused. I have no reason to alter what those overrides see. The repeated SetPause(true) also still comes before OnBecameCurrent. The window to wake is still the last open entry of the list, so only the pause decision moves away from it.

Clear needs the same bookkeeping without the closing steps. While destroying the doomed windows, it notes whether any of them was still asking for the pause and removes its entry. If one was, a single SetPause call follows, with true when a surviving window still asks and false otherwise. A window that was closed earlier and only hidden keeps its old settings, so testing Pause alone would let it lift a pause that someone else has set since. The IsClosing test excludes it, in the same way as CloseWindow returns early for it.

There is one consequence I accept knowingly. After any close, the game is paused if any open window asks, even when the closed window did not ask. Today that already happens when the woken window asks, so code that unpauses the game behind an open pausing window loses that setting at the next close. The new rule extends this to pausing windows further down, which fits the stated contract that a window shown with Pause holds the pause until it closes.

Tests should pin the A, B, C case by checking that the time scale is 0 after C closes and normal again once B and A are closed too. They should also cover showing an open window again with Pause and then closing it, and closing a window from its own OnShow. For Clear, one case needs only untagged pausing windows and should end unpaused, while another needs a surviving tagged window with Pause and should end paused. Each close case should also check which window receives OnBecameCurrent, since that choice must not move.

@@ -5,11 +5,17 @@
  * follows creation while drawing follows the order numbers, so the two can disagree: closing goes
  * by the list, GetActiveWindow and IsCurrent by the numbers. Entries may have gone empty, so the
  * searches test each one before using it.
+ *
+ * The pause belongs to the windows that asked for it, not to the one on top. A show with Pause is
+ * recorded until that window closes or is cleared away. Showing only ever switches the pause on; a
+ * close or a clear that takes an asking window away lifts it, and it is switched on again when any
+ * window still open asks for it.
  */
 #include "game/ui/WindowManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -35,8 +41,65 @@
     return EngineState<SortingSlot>().Value;
 }
 
+using WindowList = std::vector<engine::Ref<WindowBase>>;
+
+// The windows shown with Pause and not closed since. Their own settings cannot stand in for this
+// record: a window already on screen gets no OnShow, so it keeps the settings of its earlier show,
+// and a window given to Show may be outside the manager's list, where no search finds it.
+struct PauseSlot {
+    WindowList Askers;
+};
+
+WindowList& PauseAskers() {
+    return EngineState<PauseSlot>().Askers;
+}
+
 bool IsShown(const WindowBase& w) {
     return w.GetSceneObject().IsActiveSelf();
+}
+
+// Shown and not on its way out: a window closed with destroy stays active until the end of the
+// frame, but neither holds the pause nor can be woken any more.
+bool IsStillOpen(const WindowBase& w) {
+    return IsShown(w) && !w.IsClosing();
+}
+
+// Replaces what is recorded for the window, so asking twice still makes one entry. Entries of
+// windows destroyed in the meantime go at the same time.
+void SetAsksPause(WindowBase& window, bool asks) {
+    WindowList& askers = PauseAskers();
+    std::erase_if(askers, [&window](const engine::Ref<WindowBase>& w) {
+        return !w || w.Get() == &window;
+    });
+    if (asks) askers.emplace_back(&window);
+}
+
+// The window's own settings count beside the record, for a class whose OnShow hands the base other
+// settings than it was given.
+bool AsksPause(const WindowBase& window) {
+    if (window.GetSettings().Pause) return true;
+    const WindowList& askers = PauseAskers();
+    return std::any_of(askers.begin(), askers.end(), [&window](const engine::Ref<WindowBase>& w) {
+        return w.Get() == &window;
+    });
+}
+
+// Looks through the list and the record: the first misses windows shown from outside it, the second
+// those that pause by their own settings alone.
+bool AnyOpenAsksPause(const WindowList& listed) {
+    const auto asks = [](const engine::Ref<WindowBase>& w) {
+        return w && IsStillOpen(*w) && AsksPause(*w);
+    };
+    const WindowList& askers = PauseAskers();
+    return std::any_of(listed.begin(), listed.end(), asks) ||
+           std::any_of(askers.begin(), askers.end(), asks);
+}
+
+// The window a close wakes: the last one in the list that is still open.
+WindowBase* LastOpen(const WindowList& listed) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (*it && IsStillOpen(**it)) return it->Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
         // Listed and given its order before OnShow, so code run from there already finds the
         // window in its final place.
         _windows.emplace_back(window);
+        // Recorded before OnShow too, so that a close from inside it takes the record away again.
+        SetAsksPause(*window, settings.Pause);
         window->OnShow(settings);
     } else {
         engine::SceneObject& object = window->GetSceneObject();
@@ -77,15 +142,21 @@
         // A window already on screen is only told that it is current; OnShow is kept for the step
         // from hidden to shown, after the object is active.
         if (IsShown(*window)) {
+            // Without an OnShow the window's settings stay as they were, and only the record knows
+            // that it pauses from now on. A show without Pause leaves an earlier request standing.
+            if (settings.Pause) SetAsksPause(*window, true);
             window->OnBecameCurrent();
         } else {
             object.SetActive(true);
+            // A new show replaces the earlier request, as OnShow replaces the settings.
+            SetAsksPause(*window, settings.Pause);
             window->OnShow(settings);
         }
     }
     // Only switches the pause on: showing a window without Pause over a pausing one leaves the
-    // game paused.
-    if (settings.Pause) SetPause(true);
+    // game paused. A window that closed itself from its OnShow no longer counts: its close is over,
+    // so nothing would lift a pause made for it here.
+    if (settings.Pause && IsStillOpen(*window)) SetPause(true);
     return window;
 }
 
@@ -129,9 +200,10 @@
 void WindowManager::CloseWindow(WindowBase* window, bool withDestroy, bool withSound) {
     // A window already closing is left alone, so its sound and OnClose do not run twice.
     if (!window || window->IsClosing()) return;
-    // Lifted first, because the loop below may ask for it again: with two pausing windows, closing
-    // one ends with the game paused for the other.
-    if (window->GetSettings().Pause) SetPause(false);
+    // Lifted first, so the sound and OnClose run unpaused, and asked for again below: with two
+    // pausing windows, closing one ends with the game paused for the other.
+    if (AsksPause(*window)) SetPause(false);
+    SetAsksPause(*window, false);
     if (withSound)
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot("close");
     window->OnClose();
@@ -144,15 +216,13 @@
     } else {
         object.SetActive(false);
     }
-    for (auto it = _windows.rbegin(); it != _windows.rend(); ++it) {
-        WindowBase* top = it->Get();
-        if (!top || !IsShown(*top) || top->IsClosing()) continue;
-        if (top->GetSettings().Pause) SetPause(true);
-        top->OnBecameCurrent();
-        // Only one window is woken. Stopping here also means the iterator is not used again after
-        // OnBecameCurrent, which may itself change the list.
-        break;
-    }
+    // Asked of every open window, not only of the one woken: with a pausing window below a plain
+    // one, closing a second pausing window above them still leaves the game paused for the first.
+    // Done before the waking, so OnBecameCurrent already runs under the final pause.
+    if (AnyOpenAsksPause(_windows)) SetPause(true);
+    // Only one window is woken. The list is not used again after OnBecameCurrent, which may itself
+    // change it.
+    if (WindowBase* top = LastOpen(_windows)) top->OnBecameCurrent();
 }
 
 // Hidden windows count too, which is how Show finds one to reuse.
@@ -205,10 +275,19 @@
         const engine::SceneObject& object = w->GetSceneObject();
         if (!object.CompareTag(AboveAllTag) && !object.CompareTag(SystemTag)) doomed.push_back(w.Get());
     }
+    bool askerGone = false;
     for (WindowBase* window : doomed) {
+        // A window closed earlier and only hidden still has its old settings, but its pause was
+        // lifted then; it must not lift one that was set since.
+        if (!window->IsClosing() && AsksPause(*window)) askerGone = true;
+        SetAsksPause(*window, false);
         std::erase_if(_windows, [window](const engine::Ref<WindowBase>& w) { return w.Get() == window; });
         GetScene()->Destroy(window->GetSceneObject());
     }
+    // No closing step runs for the destroyed windows, so their pause is settled here: it stays when
+    // a surviving window asks for it too, and is lifted otherwise. A pause that none of them asked
+    // for is left alone.
+    if (askerGone) SetPause(AnyOpenAsksPause(_windows));
     // Surviving windows keep the orders they had, while the next one shown gets 2.
     SetSortingOrder(1);
 }
